LoadCdnConfig judges the download by whether its failure text is empty. A request that fails without an error text is therefore treated as a usable response, and the device time is handed over as if a reply had arrived. Such a request should count as a failed download: log the failure, leave the server time alone and go on to the saved copy.

The same function also mixes transfer checks, server time, document checks and the saved fallback, which hides mistakes like this one. Please restructure it so that these stages can be read separately, with other results and log texts unchanged.

LoadCdnConfig keeps two pieces of state while it settles the configuration. One is the bool loaded, which is set deep inside nested branches. The other is the string failure, whose own comment says that it doubles as the flag: while it stays empty, the response is taken to have arrived with a 2xx status.

That double role is the cause of the defect. When the request is not ok(), the present code copies req->error into failure, and the next test is only !failure.empty(). If the error text happens to be empty, the failed transfer lands in the branch meant for a good response. HttpRequest documents error as the reason for a failure and as empty when ok(), but it does not promise a text for each failure. A cancelled request is the likeliest candidate, though whether it carries a text still has to be checked.

Take a request that is done but not completed, with status 0, an empty error, no headers and an empty body. Under the present lines failure stays "", so the else branch runs. The Date header is empty, so setServerTime(0, eng::deviceLocalNow()) is called. The empty body then has no quoted suc, so the log says 请求失败, the message for a bad document, although the transfer itself failed.

With the new lines, responseFailure returns an engaged optional holding "" for that same request. The test on failure is then true, the 返回失败了 message is logged with nothing after it, and neither the server time nor the body is touched. The candidate is still not usable, so takeSaved runs next, just as the saved copy is consulted today when the download gives nothing.

I choose std::optional<std::string> over a separate bool because the reason and the fact of failure then cannot drift apart. A bool next to the string would have to be set at each of the assignments, and forgetting one would bring the same kind of mistake back. The two fixed reasons, for a missing CDN address and a missing HTTP client, can stay as plain assignments, since assigning a literal engages the optional.

Replacing an empty error with an invented text would also work, but it would keep the rule that emptiness means success and merely hide it better. It would also put a new message into the log. I prefer the type to express the difference and the log to show exactly what the request reported.

The rest of the problem is the shape of the function. Checking the status, reading the Date header, refusing a body, saving it and reading the saved copy all sit in nested branches of one coroutine, and the search for the quoted suc is written out twice. I move these stages into functions in the unnamed namespace, next to setServerTime. They need no declaration in a header, because initCdnConfig is a public static member of MainRoot and can be called from there.

The co_await stays in LoadCdnConfig. I could make the download a child Routine, and the scheduler would resume the parent in the same frame, but that adds a second coroutine frame for one wait. The functions I take out run straight through without suspending, so plain functions are enough and the frame at which each stage happens does not change.

Both document sources return a ConfigCandidate, which holds the parsed document and a usable flag. Two fields are necessary because the saved copy has a middle state: it can replace config and still not count as loaded. With a saved ver of 3 and an allowMinVerGameJson of 5, the present lines assign config and leave loaded false. The new lines return the document with usable false, so config gets ver 3 and lastLoaded becomes false, which is the same outcome.

A candidate without a document must not clear config. The present lines assign config only after a successful parse, so a document from an earlier run of the step survives when nothing new can be read. I keep this with the check on candidate.document before the assignment, and the default ConfigJson is still created only when config is null after that. All of this happens before the first hook, so InitOM finds config set as it does now.

The save rule also keeps its exact form. A downloaded body such as {"state":"wait","cdnUrl":"suc"} contains the quoted word, so it passes the text search and parses. It becomes config and counts as loaded, but its parsed state is "wait", so tbl_db::save is not called, neither now nor afterwards. Testing the state of the parsed document instead of config makes no difference, because config is that very document at this point today.

The saved text no longer needs its own check for being empty. An empty string cannot contain the quoted word, so the shared search already refuses it, and tbl_db::read gives an empty text when the file does not exist. For the server time I keep the present distinction: a header that does not parse still gives type 1 with the device time, and a missing header or a URL containing ":999" gives type 0. FunManager keeps that type, so changing it does not belong in this work.

The order of effects matters as well. The server time is still set before the body is examined, so a response with a good Date header and an unusable body goes on supplying the time. The request is still released before the saved copy is read, and lastLoaded is still written after the hooks, so a hook that reads it sees the previous outcome. The comment on initCdnConfig names LoadCdnConfig as the place that passes 1 and 0, so it has to name the two new functions instead.

A test should pin down the failure with an empty error text, probably by cancelling the request while the routine waits, and should expect that the server time is not touched. It has to confirm first that such a request leaves error empty, otherwise it would pass under the present lines too. Beyond that, I would check a 404 with a saved copy of sufficient version, a saved copy below the minimum that becomes config while lastLoaded is false, and a download in another state that is loaded without replacing the saved copy.

@@ -4,10 +4,15 @@
  * to the copy kept by tbl_db, and at the least leaves a default ConfigJson, so config is non-null
  * before a hook runs. On the way, parseHttpDate turns the response's Date header into the server
  * time. The result goes to RemoteConfig::lastLoaded only after the hooks have returned.
+ * The stages that do not wait (judging the response, the server time, each source of a document)
+ * are functions in the unnamed namespace; the coroutine puts them in order.
  */
 #include "content/RemoteConfig.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <date/date.h>
 #include <spdlog/spdlog.h>
@@ -59,8 +64,8 @@
   return eng::dateTimeFromLocalMillis(utcMs + eng::clock().localOffsetSeconds(utcMs) * 1000);
 }
 
-// isLocal only decides whether a parse failure is logged: LoadCdnConfig passes 1 for the download
-// and 0 for the saved copy. A null result lets the caller leave config as it was.
+// isLocal only decides whether a parse failure is logged: takeDownloaded passes 1 and takeSaved
+// passes 0. A null result lets the caller leave config as it was.
 std::shared_ptr<ConfigJson> MainRoot::initCdnConfig(const std::string& result, int isLocal) {
   try {
     return ConfigJson::parse(result);
@@ -92,16 +97,69 @@
     spdlog::warn("no FunManager to take the server time");
 }
 
+// Why a finished request gives no usable response: its own error text, which may be empty, or a
+// status outside 2xx. No value when the response can be used.
+std::optional<std::string> responseFailure(const eng::HttpRequest& req) {
+  if (!req.ok()) return req.error;
+  if (req.status < 200 || req.status >= 300) return "HTTP/1.1 " + std::to_string(req.status);
+  return std::nullopt;
+}
+
+// A usable header gives type 1, and one that does not parse still gives type 1 but with the
+// device's time. Type 0 is for a missing header or a URL containing ":999".
+void takeServerTime(const std::string& url, const std::string& date) {
+  if (date.empty() || url.find(":999") != std::string::npos) {
+    setServerTime(0, eng::deviceLocalNow());
+    return;
+  }
+  const eng::DateTime t = RemoteConfig::parseHttpDate(date).value_or(eng::deviceLocalNow());
+  setServerTime(1, t);
+  spdlog::info("serverTime:" + eng::formatDateTime(t) + "?t=" + date);
+}
+
+// What one source offers for config. A document can be present without being usable: it then
+// still becomes config, but the step does not count as loaded.
+struct ConfigCandidate {
+  std::shared_ptr<ConfigJson> document;
+  bool usable = false;
+};
+
+// A cheap text search that comes before parsing, so a text without the quoted word is refused
+// whatever else it holds.
+bool mentionsSuc(const std::string& text) { return text.find("\"suc\"") != std::string::npos; }
+
+ConfigCandidate takeDownloaded(const std::string& body) {
+  if (!mentionsSuc(body)) {
+    spdlog::error("Http获取远程参数请求失败");
+    return {};
+  }
+  auto document = MainRoot::initCdnConfig(body, 1);
+  if (!document) return {};
+  // Saving demands more than loading: the parsed state itself must be "suc", so a document in
+  // another state does not overwrite the saved copy.
+  if (document->state == "suc") tbl_db::save(document->ToString(), ConfigJson::lan_sys);
+  return {document, true};
+}
+
+// The version only decides whether the saved document is usable, not whether it is offered.
+ConfigCandidate takeSaved() {
+  const std::string saved = tbl_db::read(ConfigJson::lan_sys);
+  if (!mentionsSuc(saved)) return {};
+  auto document = MainRoot::initCdnConfig(saved, 0);
+  if (!document) return {};
+  return {document, document->ver >= GlobalData::allowMinVerGameJson};
+}
+
 }  // namespace
 
 eng::Routine MainRoot::LoadCdnConfig() {
-  bool loaded = false;
+  ConfigCandidate candidate;
   const std::string url = GlobalData::resUrl + "/game.json";
   spdlog::info("LoadCdnConfig====" + url);
 
-  // Doubles as the flag: while it stays empty, the response arrived with a 2xx status and can be
-  // used.
-  std::string failure;
+  // Without a value, the response arrived with a 2xx status and can be used. An empty text is
+  // still a failure.
+  std::optional<std::string> failure;
   std::shared_ptr<eng::HttpRequest> req;
   eng::Http* http = eng::services().http;
   if (GlobalData::resUrl.empty())
@@ -111,49 +169,22 @@
   else {
     req = http->get(url, ContentSettings::configTimeout, {}, ContentSettings::configMaxBytes);
     co_await eng::WaitFor{req};
-    if (!req->ok() || req->status < 200 || req->status >= 300)
-      failure = req->ok() ? "HTTP/1.1 " + std::to_string(req->status) : req->error;
-  }
-
-  if (!failure.empty()) {
-    spdlog::error("Http获取远程参数返回失败了" + failure);
+    failure = responseFailure(*req);
+  }
+
+  if (failure) {
+    spdlog::error("Http获取远程参数返回失败了" + *failure);
   } else {
-    const std::string date = req->header("Date");
-    // A usable header gives type 1, and one that does not parse still gives type 1 but with the
-    // device's time. Type 0 is for a missing header or a URL containing ":999".
-    if (url.find(":999") == std::string::npos && !date.empty()) {
-      const eng::DateTime t = RemoteConfig::parseHttpDate(date).value_or(eng::deviceLocalNow());
-      setServerTime(1, t);
-      spdlog::info("serverTime:" + eng::formatDateTime(t) + "?t=" + date);
-    } else {
-      setServerTime(0, eng::deviceLocalNow());
-    }
-
-    // A cheap text search comes before parsing, so a body without the quoted word is refused
-    // whatever else it holds.
-    if (req->body.find("\"suc\"") == std::string::npos) {
-      spdlog::error("Http获取远程参数请求失败");
-    } else if (auto parsed = initCdnConfig(req->body, 1)) {
-      config = parsed;
-      loaded = true;
-      // Saving demands more than loading: the parsed state itself must be "suc", so a document in
-      // another state does not overwrite the saved copy.
-      if (config->state == "suc") tbl_db::save(config->ToString(), ConfigJson::lan_sys);
-    }
+    // The time is taken first, so it counts even when the body is refused.
+    takeServerTime(url, req->header("Date"));
+    candidate = takeDownloaded(req->body);
   }
   req.reset();
 
-  // The saved document replaces config even when its version is below the minimum; the version
-  // only decides whether the step counts as loaded.
-  if (!loaded) {
-    const std::string saved = tbl_db::read(ConfigJson::lan_sys);
-    if (!saved.empty() && saved.find("\"suc\"") != std::string::npos) {
-      if (auto parsed = initCdnConfig(saved, 0)) {
-        config = parsed;
-        loaded = config->ver >= GlobalData::allowMinVerGameJson;
-      }
-    }
-  }
+  // The saved document replaces config even when its version is below the minimum. Without any
+  // document, config stays as it was.
+  if (!candidate.usable) candidate = takeSaved();
+  if (candidate.document) config = candidate.document;
   if (!config) config = std::make_shared<ConfigJson>();
 
   if (StartupHooks::InitOM) StartupHooks::InitOM();
@@ -167,8 +198,8 @@
   if (StartupHooks::Init) StartupHooks::Init();
 
   // Set after the hooks, so a hook that reads it sees the previous outcome.
-  RemoteConfig::lastLoaded = loaded;
-  if (!loaded) {
+  RemoteConfig::lastLoaded = candidate.usable;
+  if (!candidate.usable) {
     spdlog::error("Http获取远程参数请求失败2");
     co_return;
   }
